Every media file the game opens has its name mapped to a real path first, and that mapping does more string work than it needs. It copies the chosen folder, checks again whether a slash is missing, and lets the result grow piece by piece. The start-up search also strips the same "media/" prefix again for each folder it tries and builds fresh strings for each file it tests. Please make media path building cheaper in both places, with fewer temporary strings and allocations. The resulting paths, the order of the folders and the folder picked must stay exactly as they are.

The function that matters most here is MediaPath. The level loader, the sound code, the surface loader and the text tables all pass their file names through it right before opening something, and the sound code maps a name for a check as well as for a read. Whatever MediaPath wastes is therefore paid on each of those calls, while the folder it works from is normally chosen once at start-up.

At present MediaPath tests g_folder for emptiness and compares the first six characters of the name with "media/". It then copies g_folder into a new string, looks at back() to decide whether a slash is missing, appends one if so, and finally appends the rest of the name. The slash question has the same answer on every call, because it depends only on the folder. The copy is also made before the final length is known, so the string usually has to grow afterwards.

A concrete case shows the cost. Take the folder "/usr/share/brumbix/media", which has 24 characters, and the name "media/signs.txt". The copy of the folder typically gets storage for just those 24 characters, so appending '/' forces a second allocation and another copy. The 9 characters of "signs.txt" are then added to give "/usr/share/brumbix/media/signs.txt", 34 characters in all. That is probably two allocations for one short path, and a longer file name can cause a third.

The remedy is to settle the slash when the folder is set. SetMediaFolder will store the folder and append '/' if the string is not empty and does not already end in one. In the example the stored prefix is "/usr/share/brumbix/media/", 25 characters. MediaPath then measures the remaining name, reserves 25 plus 9 characters, and appends the two parts. The result is the same 34 characters, with one allocation and no growth.

Since the stored value is no longer quite the folder that was passed in, I rename the variable to g_folderPrefix, and its comment says that it ends with a slash. A reader who sees the old name could easily add a second slash. The variable sits in the unnamed namespace, so the rename cannot reach other files. The overview comment at the top names the variable too, so it has to follow.

An empty folder must stay empty. Both the period before a choice and a failed search rely on it: MediaPath then returns the name unchanged, so "media/signs.txt" stays "media/signs.txt". If SetMediaFolder added a slash to an empty string, that name would become "/signs.txt", which is wrong. The test for emptiness in front of back() prevents this, and it also keeps back() from being called on an empty string.

I considered having MediaPath return a reference to a shared buffer, or remember paths it has already built. Callers use the result as MediaPath(fileName).c_str() inside a call, and a returned std::string is safe for that however calls overlap. A shared buffer would make one result change when the next name is mapped, and a table of remembered paths would need clearing whenever the folder changes. One exact allocation per call is cheap enough that neither risk is worth taking.

FindMediaFolder repeats work in a different way. For each folder it goes through the file names, compares each with the prefix again, and evaluates folder + "/" + file, which creates temporary strings. The stripped name cannot differ between folders, so this belongs before the loop. I will collect the names once as std::string_view values that point into the caller's strings, which live at least as long as the call.

Inside the loop a single path string can serve all the tests. For each folder it is set to the folder plus '/', and its length at that point is noted. Each test cuts the string back to that length and appends the next name. Suppose the folder is "/opt/a/media" and the names are "media/signs.txt" and "media/music.txt". The present lines build "/opt/a/media/signs.txt" and "/opt/a/media/music.txt" from scratch. The new lines write "/opt/a/media/" once and replace only the tail, and once the buffer is large enough the following folders can normally reuse its storage too.

I deliberately do not call reserve for each folder in that loop. In the C++17 library, a reserve call with a smaller size than the current capacity is allowed to shrink the string, so a short folder after a long one could trigger the very reallocation I want to avoid. Letting the buffer grow naturally is simpler and needs no extra pass to find the longest folder. MediaPath has no such problem, because it reserves on a fresh string.

The search must not change its results in small ways. It always puts a '/' after the folder, even if the folder already ends in one, so "/opt/a/media/" still gives "/opt/a/media//signs.txt" for the test, and the function still returns the folder string exactly as it was passed. std::all_of still stops at the first missing file, so no additional stat calls are made. With no file names it is still true, and the first folder is taken. A name without the "media/" prefix is still tested as it stands below each folder.

Both functions need the same prefix test, so I move it into a small local helper that returns a pointer just past "media/", or null when the prefix is absent. It copies nothing. MediaPath keeps its own null check in front, so the helper never receives a null name from there. FindMediaFolder has no null check today and passes each name straight to strncmp, so the helper asks no more of its callers than the present code does.

The candidate list holds a few smaller copies of the same sort. ListMediaFolders copies the whole data-folder list into a std::string and copies each entry out of it before JoinPath builds a path from that entry. AddOnce then copies the joined result into the vector. Views remove the first two copies, and taking the folder by value and moving it in removes the last. The views are safe because dataDirs and the default text both outlive the function, and the stored folders are strings of their own. For "/a:/b" the entries are still "/a" and "/b", and they still produce "/a/brumbix/media" and "/b/brumbix/media" in that order.

None of this changes a signature that other files use. The gain per call is modest, because opening a file costs far more than one allocation, but the new code is no harder to follow. Tests should pin the results: MediaPath gives the same path whether the folder is set with or without a closing slash, names come back unchanged after an empty folder is set, and a search over folders of different lengths finds the right one. The last case matters most, since a shared buffer could otherwise carry a leftover tail from one test into the next.

@@ -9,15 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Start-up runs through ChooseMediaFolder: it builds the candidate list from the program's own
 // folder and XDG_DATA_DIRS, tests each candidate for the required files and stores the winner in
-// g_folder. MediaPath later maps names against that one shared string, so a name mapped before the
-// choice still points below the current folder. The tests use only stat; opening the files is left
-// to the callers.
+// g_folderPrefix, ready to be put in front of a name. MediaPath runs before every open, so it only
+// joins that one shared string and the name. A name mapped before the choice still points below the
+// current folder. The tests use only stat; opening the files is left to the callers.
 constexpr char kMediaPrefix[] = "media/";
 // sizeof counts the terminating zero, so one is taken off: 6 for "media/".
 constexpr size_t kMediaPrefixLength = sizeof kMediaPrefix - 1;
@@ -27,20 +29,31 @@
 constexpr char kDataMedia[] = "brumbix/media";
 constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
-// Empty before a folder is chosen and again after a failed search; MediaPath then returns names
-// unchanged.
-std::string g_folder;
+// The chosen folder, always ending with a slash so that MediaPath need not look for one on each
+// call. Empty before a folder is chosen and again after a failed search; MediaPath then returns
+// names unchanged.
+std::string g_folderPrefix;
+
+// The part of fileName after "media/", or null when the name does not start with that prefix. The
+// result points into fileName, so nothing is copied.
+const char* NameBelowMedia(const char* fileName) {
+    if (std::strncmp(fileName, kMediaPrefix, kMediaPrefixLength) != 0) {
+        return nullptr;
+    }
+    return fileName + kMediaPrefixLength;
+}
 
 // Works on the text alone, without looking at the disk: "/opt/game/bin" with
 // "../share/brumbix/media" gives "/opt/game/share/brumbix/media". The normal form lets AddOnce
 // find duplicates by comparing strings.
-std::string JoinPath(const std::string& folder, const char* name) {
+std::string JoinPath(std::string_view folder, const char* name) {
     return (std::filesystem::path(folder) / name).lexically_normal().string();
 }
 
-void AddOnce(std::vector<std::string>* folders, const std::string& folder) {
+// Takes the folder by value: the callers pass a fresh string, which is moved into the list.
+void AddOnce(std::vector<std::string>* folders, std::string folder) {
     if (std::find(folders->begin(), folders->end(), folder) == folders->end()) {
-        folders->push_back(folder);
+        folders->push_back(std::move(folder));
     }
 }
 
@@ -53,22 +66,27 @@
 }  // namespace
 
 void SetMediaFolder(const std::string& folder) {
-    g_folder = folder;
+    g_folderPrefix = folder;
+    // An empty folder stays empty: a lone slash would send every name to the root folder.
+    if (!g_folderPrefix.empty() && g_folderPrefix.back() != '/') {
+        g_folderPrefix += '/';
+    }
 }
 
 std::string MediaPath(const char* fileName) {
     if (fileName == nullptr) {
         return std::string();
     }
-    if (g_folder.empty() || std::strncmp(fileName, kMediaPrefix, kMediaPrefixLength) != 0) {
+    const char* name = g_folderPrefix.empty() ? nullptr : NameBelowMedia(fileName);
+    if (name == nullptr) {
         return fileName;
     }
-    std::string path = g_folder;
-    // back() needs a non-empty string, which the g_folder.empty() test above ensures.
-    if (path.back() != '/') {
-        path += '/';
-    }
-    path += fileName + kMediaPrefixLength;
+    // The full length is known here, so the path is allocated once and never grows.
+    const size_t nameLength = std::strlen(name);
+    std::string path;
+    path.reserve(g_folderPrefix.size() + nameLength);
+    path += g_folderPrefix;
+    path.append(name, nameLength);
     return path;
 }
 
@@ -80,17 +98,17 @@
     }
     // Relative entries would search below the current folder, which only the first
     // place may do; the data-folder rules allow absolute entries only.
-    const std::string dirs =
+    const std::string_view dirs =
         dataDirs != nullptr && dataDirs[0] != '\0' ? dataDirs : kDefaultDataDirs;
     size_t begin = 0;
     // "/a:/b" has size 5: the entries start at 0 and 3, then begin becomes 6 and the loop ends. A
     // trailing colon gives one more, empty entry, which is skipped.
     while (begin <= dirs.size()) {
         size_t end = dirs.find(':', begin);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             end = dirs.size();
         }
-        const std::string entry = dirs.substr(begin, end - begin);
+        const std::string_view entry = dirs.substr(begin, end - begin);
         if (!entry.empty() && entry[0] == '/') {
             AddOnce(&folders, JoinPath(entry, kDataMedia));
         }
@@ -101,14 +119,25 @@
 
 std::string FindMediaFolder(const std::vector<std::string>& folders,
                             const std::vector<const char*>& fileNames) {
+    // The names below the folder are the same for every candidate, so they are worked out once.
+    std::vector<std::string_view> names;
+    names.reserve(fileNames.size());
+    for (const char* fileName : fileNames) {
+        const char* name = NameBelowMedia(fileName);
+        names.emplace_back(name != nullptr ? name : fileName);
+    }
+    // One buffer serves all tests: each folder is written once and only the name after it changes.
+    std::string path;
     for (const std::string& folder : folders) {
+        path = folder;
+        path += '/';
+        const size_t prefixLength = path.size();
         // With no file names all_of is true, so the first folder would be taken.
         const bool holdsAll =
-            std::all_of(fileNames.begin(), fileNames.end(), [&folder](const char* name) {
-                const char* file = std::strncmp(name, kMediaPrefix, kMediaPrefixLength) == 0
-                                       ? name + kMediaPrefixLength
-                                       : name;
-                return IsRegularFile(folder + "/" + file);
+            std::all_of(names.begin(), names.end(), [&path, prefixLength](std::string_view name) {
+                path.resize(prefixLength);
+                path += name;
+                return IsRegularFile(path);
             });
         if (holdsAll) {
             return folder;
